The log view tests that look at back buffer pixels treat viewport pixels and device pixels as the same thing. On a screen whose device pixel ratio is not 1, they compare wrong heights and widths and inspect the wrong rows, so a correct view fails. The blank checks also succeed when the buffer has no pixels in the requested rows, so a missing buffer counts as a blank one. The pixel checks should hold at any device pixel ratio and fail when there is nothing to inspect. The band check itself should be tested at several scales.

The back buffer is an image in device pixels. The resize case says so directly, because it expects the buffer's size to equal the viewport size times devicePixelRatioF. The other pixel checks do not follow that rule. They take RowHeight or a client height, which are viewport pixels, and use the number directly as a row index into the image or as the expected image height. The two units agree only when the ratio is 1.

The clearest sign is at the end of the resize case. One line waits until the buffer size equals the viewport size times the ratio, and the next line requires the viewport width to equal the buffer width. With a viewport 486 pixels wide and a ratio of 2, the first line wants a buffer 972 pixels wide and the second wants 486. No view can satisfy both, so the case has to fail on such a screen whatever the view does.

The empty document case goes wrong in a quieter way. Suppose RowHeight is 16, the client is 380 pixels high and the ratio is 2, so the buffer has 760 rows. The header then covers device rows 0 to 31 and the rule covers 32 to 63. The present white check starts at 2 * h, which is 32, and so it reads straight through the rule and reports ink. With the band converted first, the white check covers device rows 64 to 759, which is the area below the rule.

The case with the cut-off last row has the same trouble twice. With RowHeight 16, deeper is 108, and at ratio 2 the buffer is 216 rows high, so comparing the buffer height with 108 fails. The ink check on 6 * h to deeper reads device rows 96 to 107, which belong to the fourth row of text and not to the seventh. At ratio 2 that check would accept ink from the wrong row. After conversion it reads device rows 192 to 215.

The second weakness is in AllWhite itself. It clamps the band to the image and returns true when nothing is left, as its own comment says. A null buffer has height 0, so AllWhite(buffer, 0, buffer.height()) loops over nothing and returns true. Two cases make exactly that call, which means that a view that lost its buffer would pass as a view that painted a blank one.

Returning false for an empty band would only move the problem, because the negated calls would then accept a missing buffer as inked. A bool has no room for the third answer. I therefore let the check return one of three values, blank, inked or outside, and each caller asks for the value it means. A band without pixels then satisfies neither kind of caller.

I also treat a band that reaches past the image as outside, where the present code cuts it short. The callers now pass the viewport's height as the bottom, so the blank checks also require the buffer to reach the bottom of the client area. That is safe for a correct view, because the resize case already expects the buffer to be the viewport size times the ratio, and a bottom that is rounded down cannot exceed a height that is rounded to nearest.

Fractional ratios need a decision about rounding. At 1.5 the viewport boundary 7 falls at 10.5, so device row 10 is shared by the bands on both sides. I round the top up and the bottom down, so a band holds only the device rows that lie wholly inside it. Ink that bleeds into a shared row then cannot fail the blank band next to it. The price is that up to one device row at an edge is not inspected, and at ratio 1 nothing is lost. Expected lengths use qRound, which matches how QSize rounds a product.

The ratio could come from the image's own devicePixelRatio, but I do not know from these checks that the view sets it on the buffer. The resize case already takes the ratio from the view, so I use the same source. The core check takes the image and the scale as plain arguments, and a short overload fills them in from the view.

That split also makes the check testable without a special screen. The ratio is fixed by the platform when the test program starts, so the view cases run at one ratio per run. A small image with one black pixel at device row 10 can be read at scales 1, 1.5 and 2 within a single run. At scale 2 the band 5 to 6 becomes device rows 10 and 11 and is inked, while 0 to 5 and 6 to 10 are blank. Used unconverted, as AllWhite uses its bounds, 5 to 6 would be white and 6 to 10 would also miss the pixel.

The same table should pin the bands that have no answer: an empty one, an inverted one, one that starts above the image, one that runs past its end and one that lies wholly below it. Each row of the table also applies its band to a null image, which must come out as outside whatever the band is. That is the situation the present check lets through.

While converting the callers I can sharpen a few of them in the same spirit. The empty document case checks the header and the rule as one band, so ink in the header alone satisfies it. Both are rows of text, so I ask for ink in each. The two cases that expect a fully blank buffer get a counterpart: after scrolling back to the left edge or to the top, the header area must carry ink. This shows that the blank result came from the scroll position and not from a paint that draws nothing.

The resize case has one more soft spot. Waiting for the buffer to match the viewport is already satisfied by the old pair of sizes if neither has changed yet. I remember the buffer's size before the resize from 300 to 500 pixels wide and wait for the buffer to become wider, and only then compare it with the viewport. The contradictory width line stays as a check, but it now expects the width in device pixels.

At ratio 1 the conversions change no number, so the existing checks keep their strength there. Whether the rest of the view paints correctly at other ratios still has to be checked on such a screen. RowHeight is probably in viewport pixels, since the tests multiply it to set the viewport's height, and the conversions rest on that. The only new header is QtMath, for qCeil and qFloor.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 
 
 #include "gui/gui_fixture.h"
@@ -14,19 +15,42 @@
 
 using Request = COvixLogView::ScrollRequest;
 
-// True when every pixel of `image` in rows [top, bottom) is white.
-bool AllWhite(const QImage& image, int top, int bottom) {
-  // Clamps the band to the image, so parts of [top, bottom) outside it are skipped. An empty or
-  // inverted band gives true.
-  for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+// A length in viewport pixels as the back buffer counts it, in device pixels. Rounds as QSize does
+// when it is multiplied by the ratio.
+int DevicePixels(const COvixLogView& view, int length) {
+  return qRound(length * view.devicePixelRatioF());
+}
+
+// What a horizontal band of an image holds.
+enum class Band {
+  kBlank,    // every pixel is white
+  kInked,    // at least one pixel is not white
+  kOutside,  // no whole pixel row to look at, or the band reaches beyond the image
+};
+
+// Looks at the band [top, bottom) of `image`. The bounds are in viewport pixels, each `scale`
+// device pixels high. A device row that the band covers only in part is left out, since it may
+// hold ink of the neighbouring band.
+Band BandOf(const QImage& image, qreal scale, int top, int bottom) {
+  const int first = qCeil(top * scale);
+  const int last = qFloor(bottom * scale);
+  // Neither blank nor inked, so that a missing or short buffer passes no check.
+  if (first < 0 || first >= last || last > image.height())
+    return Band::kOutside;
+  for (int y = first; y < last; ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // The match is exact, so any inked pixel, even a pale antialiased one, makes the band not
-      // white.
+      // The match is exact, so any inked pixel, even a pale antialiased one, makes the band
+      // inked.
       if (image.pixel(x, y) != qRgb(255, 255, 255))
-        return false;
+        return Band::kInked;
     }
   }
-  return true;
+  return Band::kBlank;
+}
+
+// The same for the back buffer of `view`.
+Band BandOf(const COvixLogView& view, int top, int bottom) {
+  return BandOf(view.backBuffer(), view.devicePixelRatioF(), top, bottom);
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
   void ModelChangeRedrawsNarrowerRowsWithTheSameRanges();
   void NewestFirstShowsEachNewSampleUnderTheRule();
   void BackBufferFollowsTheClientSize();
+  void BandsAreReadInDevicePixels_data();
+  void BandsAreReadInDevicePixels();
 };
 
 // The vertical range is 0..11, but page down and kBottom stop at 10, one short of max. Page down
@@ -305,16 +331,16 @@
   QCOMPARE(f.view.rowsWritten().size(), size_t{7});
   QCOMPARE(f.view.rowsWritten(), f.DocRows(0, 7));
   QCOMPARE(f.view.pageRows(), 6);
-  QCOMPARE(f.view.backBuffer().height(), height);
-  QVERIFY(!AllWhite(f.view.backBuffer(), 0, h));
+  QCOMPARE(f.view.backBuffer().height(), DevicePixels(f.view, height));
+  QVERIFY(BandOf(f.view, 0, h) == Band::kInked);
   // Cut through the glyphs of the seventh row: its upper part shows at the bottom edge.
   const int deeper = 6 * h + h * 3 / 4;
   SetClientHeight(f.view, deeper);
   f.Paint();
   QCOMPARE(f.view.rowsWritten().size(), size_t{7});
   QCOMPARE(f.view.pageRows(), 6);
-  QCOMPARE(f.view.backBuffer().height(), deeper);
-  QVERIFY(!AllWhite(f.view.backBuffer(), 6 * h, deeper));
+  QCOMPARE(f.view.backBuffer().height(), DevicePixels(f.view, deeper));
+  QVERIFY(BandOf(f.view, 6 * h, deeper) == Band::kInked);
 }
 
 // Three samples give five rows, each with its first 20 characters dropped. The size check on the
@@ -340,7 +366,11 @@
   f.view.OnHScroll(Request::kThumbPosition, width);
   f.Paint();
   QCOMPARE(f.view.rowsWritten(), std::vector<std::string>(5, std::string()));
-  QVERIFY(AllWhite(f.view.backBuffer(), 0, f.view.backBuffer().height()));
+  QVERIFY(BandOf(f.view, 0, f.view.viewport()->height()) == Band::kBlank);
+  // Only the offset blanked the buffer: back at the left edge the header shows.
+  f.view.OnHScroll(Request::kTop);
+  f.Paint();
+  QVERIFY(BandOf(f.view, 0, f.view.RowHeight()) == Band::kInked);
 }
 
 // With no samples only the header and the rule remain. The vertical range is 0..1 on both the view
@@ -356,8 +386,9 @@
   QCOMPARE(f.view.verticalScrollBar()->maximum(), 1);
   QCOMPARE(f.view.knownRowCount(), 2);
   const int h = f.view.RowHeight();
-  QVERIFY(!AllWhite(f.view.backBuffer(), 0, 2 * h));
-  QVERIFY(AllWhite(f.view.backBuffer(), 2 * h, f.view.backBuffer().height()));
+  QVERIFY(BandOf(f.view, 0, h) == Band::kInked);
+  QVERIFY(BandOf(f.view, h, 2 * h) == Band::kInked);
+  QVERIFY(BandOf(f.view, 2 * h, f.view.viewport()->height()) == Band::kBlank);
 }
 
 // Clearing the document shrinks the range to 0..1 but leaves the first row at 11. The paint then
@@ -374,10 +405,13 @@
   f.Paint();
   QVERIFY(f.view.rowsWritten().empty());
   QCOMPARE(f.view.pageRows(), 10);
-  QVERIFY(AllWhite(f.view.backBuffer(), 0, f.view.backBuffer().height()));
+  QVERIFY(BandOf(f.view, 0, f.view.viewport()->height()) == Band::kBlank);
   // Scrolling back up shows the rows again.
   f.view.OnVScroll(Request::kTop);
   f.Paint();
+  const int shown = 2 * f.view.RowHeight();
+  QVERIFY(BandOf(f.view, 0, shown) == Band::kInked);
+  QVERIFY(BandOf(f.view, shown, f.view.viewport()->height()) == Band::kBlank);
   QCOMPARE(f.view.rowsWritten(), f.DocRows(0, 2));
 }
 
@@ -458,9 +492,53 @@
   view.OnInitialUpdate();
   QVERIFY(view.bufferReady());
   QCOMPARE(view.backBuffer().size(), view.viewport()->size() * view.devicePixelRatioF());
+  const QSize before = view.backBuffer().size();
   view.resize(500, 320);
+  // The old buffer matches the old viewport too, so wait for the growth first.
+  QTRY_VERIFY(view.backBuffer().width() > before.width());
   QTRY_COMPARE(view.backBuffer().size(), view.viewport()->size() * view.devicePixelRatioF());
-  QCOMPARE(view.viewport()->width(), view.backBuffer().width());
+  QCOMPARE(view.backBuffer().width(), DevicePixels(view, view.viewport()->width()));
+}
+
+// The pixel checks above run at the screen's own ratio. Here a small image with one inked pixel in
+// device row 10 of 20 takes the buffer's place, so that other ratios are covered as well. At scale
+// 1.5 the boundary 7 falls at 10.5, inside the inked row, and neither band that meets there may
+// count that row.
+void LogViewTest::BandsAreReadInDevicePixels_data() {
+  QTest::addColumn<qreal>("scale");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("bottom");
+  QTest::addColumn<int>("expected");
+  const auto row = [](const char* name, qreal scale, int top, int bottom, Band expected) {
+    QTest::newRow(name) << scale << top << bottom << static_cast<int>(expected);
+  };
+  row("scale 1, above the ink", 1.0, 0, 10, Band::kBlank);
+  row("scale 1, the inked row", 1.0, 10, 11, Band::kInked);
+  row("scale 1, below the ink", 1.0, 11, 20, Band::kBlank);
+  row("scale 2, above the ink", 2.0, 0, 5, Band::kBlank);
+  row("scale 2, the inked row", 2.0, 5, 6, Band::kInked);
+  row("scale 2, below the ink", 2.0, 6, 10, Band::kBlank);
+  row("scale 1.5, ends inside the inked row", 1.5, 0, 7, Band::kBlank);
+  row("scale 1.5, around the ink", 1.5, 6, 8, Band::kInked);
+  row("scale 1.5, starts inside the inked row", 1.5, 7, 13, Band::kBlank);
+  row("empty band", 2.0, 5, 5, Band::kOutside);
+  row("inverted band", 2.0, 6, 5, Band::kOutside);
+  row("starts above the image", 2.0, -1, 2, Band::kOutside);
+  row("runs past the image", 2.0, 9, 11, Band::kOutside);
+  row("wholly below the image", 2.0, 10, 12, Band::kOutside);
+}
+
+void LogViewTest::BandsAreReadInDevicePixels() {
+  QFETCH(qreal, scale);
+  QFETCH(int, top);
+  QFETCH(int, bottom);
+  QFETCH(int, expected);
+  QImage image(8, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(3, 10, qRgb(0, 0, 0));
+  QCOMPARE(static_cast<int>(BandOf(image, scale, top, bottom)), expected);
+  // A buffer that was never made is not a blank one.
+  QVERIFY(BandOf(QImage(), scale, top, bottom) == Band::kOutside);
 }
 
 }  // namespace ovixlog::test
